Links in update replies come out with the wrong address when the service writes a character reference other than &amp;amp; in an href. A query separator sent as &amp;#38; cuts the address short at the "#", and &amp;quot; goes into the link as those six characters.

In link addresses, please read decimal and hexadecimal references, along with amp, lt, gt, quot and apos, as the characters they stand for. A character that an address cannot hold should arrive percent-encoded. Other names, and numbers that stand for no usable character, stay as written. How references in the shown text come out must not change.

The only reference that webAddress understands today is the literal `&amp;`, which one `address.replace` call turns into `&`. Everything else in the href goes to `QUrl` as it was written. HTML allows any character reference in an attribute value, and a service that escapes its output automatically may well write the ampersand as `&#38;` or `&#x26;`. The shown text already accepts these forms, because the pattern in `text` matches names, decimal numbers and hexadecimal numbers. The link address is therefore the one place where such a reference is misread.

Take an href whose query is `?a=1&#38;b=2`. The present replacement finds no `&amp;` in it, so `QUrl` sees a `#` and starts the fragment there. The query becomes `a=1&` and the fragment becomes `38;b=2`. The address is still valid and still has its scheme and host, so the link is kept, but it leads to the wrong place. With the references resolved first, `QUrl` gets `?a=1&b=2`, which is what the service meant.

The resolving belongs exactly where the replacement is now, before the `QUrl` is built. The validity, host and scheme checks then judge the address that the link will really use, and I leave those checks alone. One consequence is that an href which writes the colon of its scheme as `&#58;` is now recognised as http or https, whereas before it had no readable scheme. Any other scheme written that way is still refused by the same comparison.

Adding more `replace` calls would be shorter, but it cannot cover numbers, and it makes the order matter. If `&amp;` went first, `&amp;#38;` would become `&#38;` and a later call would turn that into a bare `&`. I prefer a single walk from left to right that moves past each character it has written. `&amp;#38;` then gives `&#38;` and stops there, which is also what the present line gives. `&amp;b=2` still gives `&b=2`.

Some resolved characters cannot stand raw in an address. The `QUrl` is built with `StrictMode`, which rejects a space, a double quote or an angle bracket, so plain decoding would make a link with `&quot;` in its query disappear. Today `?q=&quot;x&quot;` keeps its link with the reference left in it literally. I percent-encode such characters as they are resolved, so the query becomes `?q=%22x%22` and the link survives. Characters outside ASCII go in unchanged, because `QUrl` can encode them itself and a host name needs them raw.

For the names I take a small table with `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones that escaping routines normally produce, and a full HTML entity list would be far too much for an address. A name outside the table stays as written. The same holds for a number that is zero or a surrogate, since neither is a usable character. Only the `&` is skipped in those cases, so the walk always advances.

The pattern in `text` already limits the digits so that a number stays below the last code point, and the address needs the same limit. I move it into one function used by both places, with capture groups for the name, the decimal digits and the hexadecimal digits. The groups do not change what matches, so `text` still passes the same references through whole.

The existing test compares `ReplyText::richText` results with expected strings, so new rows fit there. They should pin down `&#38;` and `&#x26;` in a query, `&quot;` arriving as `%22`, `&amp;#38;` being resolved only once, and an unknown name left alone. A row with a non-web scheme whose colon is written as `&#58;` should confirm that no link comes out.

@@ -19,6 +19,17 @@
     {"b", TagKind::Bold},        {"strong", TagKind::Bold}, {"i", TagKind::Italic},
     {"em", TagKind::Italic},     {"br", TagKind::Break},    {"p", TagKind::Paragraph},
     {"a", TagKind::Link},
+};
+
+// The named character references read in a link's address.
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
 };
 
 // One tag as written: "<", an optional "/", a name of letters and digits, attributes, ">".
@@ -48,6 +59,39 @@
             return &tag;
     }
     return nullptr;
+}
+
+// One character reference at the start of a text: its name, decimal or hexadecimal digits.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^&(?:([A-Za-z][A-Za-z0-9]{0,31})|#([0-9]{1,6})|#[xX]([0-9A-Fa-f]{1,5}));"));
+    return pattern;
+}
+
+// The address with its character references resolved, each once ("&amp;#38;" gives "&#38;").
+// Characters an address cannot hold are percent-encoded; unknown references stay as written.
+QString resolvedAddress(QString address)
+{
+    qsizetype at = 0;
+    while ((at = address.indexOf(QLatin1Char('&'), at)) >= 0) {
+        const QRegularExpressionMatch match = characterReference().match(address.mid(at, 40));
+        char32_t code = match.capturedLength(3) > 0 ? match.captured(3).toUInt(nullptr, 16)
+                                                    : match.captured(2).toUInt();
+        for (const NamedCharacter &named : kNamedCharacters) {
+            if (match.captured(1) == QLatin1String(named.name))
+                code = named.code;
+        }
+        QString character(QLatin1Char('&'));
+        if (code != 0 && !QChar::isSurrogate(code)) {
+            character = QString::fromUcs4(&code, 1);
+            if (code <= 0x20 || code == 0x7f || QLatin1String("\"<>\\^`{|}").contains(character))
+                character = QString::fromLatin1(QUrl::toPercentEncoding(character));
+            address.replace(at, match.capturedLength(0), character);
+        }
+        at += character.size();
+    }
+    return address;
 }
 
 // The link's address when it is an http or https address; empty otherwise.
@@ -62,7 +106,7 @@
     QString address;
     for (int group = 1; group <= 3 && address.isEmpty(); ++group)
         address = match.captured(group);
-    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    address = resolvedAddress(address);
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -103,8 +147,7 @@
     // short enough to stay below the last code point).
     void text(QStringView text)
     {
-        static const QRegularExpression reference(
-            QStringLiteral("^&(?:[A-Za-z][A-Za-z0-9]{0,31}|#[0-9]{1,6}|#[xX][0-9A-Fa-f]{1,5});"));
+        const QRegularExpression &reference = characterReference();
         qsizetype at = 0;
         while (at < text.size() && !full()) {
             const QChar c = text.at(at);
